When makeKeyPair runs with RenameOrder::PublicFirst and the private key's rename fails, the new public key is already in place. The old private key is then left beside a public key that does not match it. If no public key stood there before, a stray one is left behind.

A failed second rename should leave the public path as it was before the call, as PrivateFirst already does for the private path. The error texts must stay the same in both orders, and an old public key that cannot be kept aside must still be replaced, as it is today.

makeKeyPair ends with two renames, and opts.order decides which half goes first. The two orders treat a failure of the second rename very differently. The PrivateFirst path links the old private key into the temporary folder, and if the public rename fails it either puts that key back or unlinks the new one. The PublicFirst path is only two renameIn calls in a row, so when the second one fails it returns the error and leaves the first rename standing.

Take a pair A at /k/id and /k/id.pub, with /k/id marked immutable, and a PublicFirst call that generates pair B. The public rename succeeds, so /k/id.pub now holds B. The private rename then fails with EPERM, and the function returns an error naming /k/id. On disk there is now private key A beside public key B. Anyone who later copies /k/id.pub to a server installs a key that /k/id cannot answer for, and the error says nothing about the public half having changed.

The case without an old public key is milder but still wrong. Suppose /k/id is a directory and /k/id.pub does not exist. Today the public rename creates /k/id.pub, the private rename fails with EISDIR, and the public key stays behind although its private half is deleted with the temporary folder. After the change the same call returns the same error, and /k/id.pub is gone again. In the first example, /k/id.pub holds A again after the failure.

The undo logic already exists for one order, so I don't want a second copy of it with the names swapped. Both orders are the same operation: keep the file at the first target, rename the first half, rename the second half, and undo the first if the second fails. I put that sequence in one helper, renamePair, which takes the halves in the order they go in. A small Half struct holds the three paths each half needs: the generated file, the target, and the name for the old file inside the temporary folder. makeKeyPair then only chooses which half comes first.

Swapping the order for PublicFirst callers would be shorter, but it would break what that order is for. It makes the private key's name the sign of a whole pair, even after a crash between the renames, and callers may rely on that. Moving the old public key out of the way with a rename isn't good either, because for a moment no file would stand at the public path. A hard link avoids that, since the old file keeps its first name until the new one replaces it in a single step. It also brings back the very same file, with its mode and owner, rather than a copy.

The delicate point is what to do when the link itself fails. For PrivateFirst, any errno other than ENOENT stops the call today with a "keep" error, and that has to remain. If I applied the same rule to PublicFirst, calls that work now could start failing, for instance on a filesystem without hard links. It would also change an error text: with a directory at /k/id.pub, link fails with EPERM, so the caller would get a "keep" message instead of the present "rename /k/id.pub: is a directory". So under PublicFirst a failed link doesn't stop the call.

That gives three outcomes to tell apart, and the present keptOld flag holds only two. I store the result of link as keepErr. The value 0 means the old file was kept and can be renamed back. ENOENT means nothing stood there, so the new file is unlinked. Any other value under PublicFirst means that an old file exists but could not be linked. In that last case the new public key has to stay if the private rename fails, because unlinking it would leave no public key at all. That is no worse than the present result.

The error texts need some care, because the two orders word them differently. renameIn names the generated file for PrivateFirst and the target for PublicFirst, and the hand-written failure for the second rename under PrivateFirst also names the generated public file. Sending that rename through renameIn therefore yields the same text. The old code saved errno before the undo calls for good reason. In the new flow renameIn has already built the Error by the time the undo runs, so a later rename or unlink cannot alter the reported cause.

Only the half that goes in first needs keeping. If the first rename fails, nothing has been replaced yet, and if the second fails, its own target is untouched. The kept link lies in the temporary folder, so Aside removes it on success along with the folder. A crash between the two renames is still not undone, since no code runs then, so the meaning of PublicFirst after a crash is unchanged.

A test can force the second failure by putting a directory at the private path, using a fake runner whose keygen step writes both files. Under PublicFirst it should check that an existing public file has its old content afterwards, that an absent one is still absent, and that the error names the private target. A directory at the public path should still give the rename error for that path. For PrivateFirst, a directory at the public path should leave the old private key in place, with the error naming the generated public file. A successful run in each order should leave both new files and no temporary folder.

@@ -2,7 +2,8 @@
  * Runs the caller's ssh-keygen command in a temporary folder, sets the file modes and renames both
  * halves into place, stopping at the first step that fails. The folder lies in the key's own
  * directory, so the renames stay on one filesystem and each replaces its target in a single step.
- * Aside clears the folder on every return after it was made.
+ * When the second rename fails the first is undone, in either order, with the old file that was kept
+ * in the folder. Aside clears the folder on every return after it was made.
  */
 #include "core/sshkey/keypair.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// One half of the pair: the file ssh-keygen wrote, the path it takes, and the second name, in the
+// folder made aside, for the file that stood at that path.
+struct Half {
+  fs::path made, target, old;
+};
+
 // The folder made aside, removed with what is left in it.
 struct Aside {
   fs::path path;
@@ -33,9 +40,29 @@
   }
 };
 
-Status renameIn(const fs::path& from, const fs::path& to, RenameOrder order) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return ok();
-  return fail(errnoError("rename " + (order == RenameOrder::PrivateFirst ? from : to).string(), errno));
+Status renameIn(const Half& half, RenameOrder order) {
+  if (::rename(half.made.c_str(), half.target.c_str()) == 0) return ok();
+  return fail(errnoError("rename " + (order == RenameOrder::PrivateFirst ? half.made : half.target).string(), errno));
+}
+
+// Renames `first` in, then `second`. A failed second rename undoes the first: the old file is put
+// back, or, where none stood, the new one is removed, so that it does not stand without its other half.
+Status renamePair(const Half& first, const Half& second, RenameOrder order) {
+  // A hard link gives the old file a second name without taking away the first, so a file that
+  // stood at the target stands there throughout. ENOENT means there was no old file.
+  const int keepErr = ::link(first.target.c_str(), first.old.c_str()) == 0 ? 0 : errno;
+  // Only a private key must be kept. A public half that cannot be linked is replaced all the same,
+  // and the new one then stays whatever comes of the second rename.
+  if (order == RenameOrder::PrivateFirst && keepErr != 0 && keepErr != ENOENT)
+    return fail(errnoError("keep " + first.target.string(), keepErr));
+
+  if (auto st = renameIn(first, order); !st) return st;
+  auto st = renameIn(second, order);
+  if (!st && keepErr == 0)
+    ::rename(first.old.c_str(), first.target.c_str());
+  else if (!st && keepErr == ENOENT)
+    ::unlink(first.target.c_str());
+  return st;
 }
 
 }  // namespace
@@ -62,33 +89,10 @@
   if (opts.publicMode && ::chmod(newPub.c_str(), *opts.publicMode) != 0)
     return fail(errnoError("chmod " + newPub.string(), errno));
 
-  if (opts.order == RenameOrder::PublicFirst) {
-    if (auto st = renameIn(newPub, pub, opts.order); !st) return st;
-    return renameIn(newPriv, opts.privateKey, opts.order);
-  }
-
-  // The old private key is kept aside until both new files are in, so that
-  // a failed second rename can put it back beside its own public half.
-  const fs::path oldPriv = aside.path / ("old-" + name);
-  bool keptOld = false;
-  // A hard link gives the old key a second name without taking away the first, so a private key
-  // stands at its path throughout. ENOENT means there was no old key, and `keptOld` stays false.
-  if (::link(opts.privateKey.c_str(), oldPriv.c_str()) == 0)
-    keptOld = true;
-  else if (errno != ENOENT)
-    return fail(errnoError("keep " + opts.privateKey.string(), errno));
-  if (auto st = renameIn(newPriv, opts.privateKey, opts.order); !st) return st;
-  if (::rename(newPub.c_str(), pub.c_str()) != 0) {
-    // Saved first, since the undo calls below can overwrite errno. Without an old key the new
-    // private one is removed, so that it does not stand without its public half.
-    const int err = errno;
-    if (keptOld)
-      ::rename(oldPriv.c_str(), opts.privateKey.c_str());
-    else
-      ::unlink(opts.privateKey.c_str());
-    return fail(errnoError("rename " + newPub.string(), err));
-  }
-  return ok();
+  const Half privHalf{newPriv, opts.privateKey, aside.path / ("old-" + name)};
+  const Half pubHalf{newPub, pub, aside.path / ("old-" + name + ".pub")};
+  if (opts.order == RenameOrder::PublicFirst) return renamePair(pubHalf, privHalf, opts.order);
+  return renamePair(privHalf, pubHalf, opts.order);
 }
 
 }  // namespace pelmora::sshkey
